The match selection dialog (场次选择) never says how many matches are chosen. The user has to count the ticked boxes, and nothing spells out what happens to the matches left out under the current fill setting. That is easy to get wrong after altering a nine-match quick pick by hand. Show a short line in the dialog that gives the number of chosen matches and, when only some are chosen, how many others there are and whether they are filled with # or left out. It must be right on opening and follow both the selection and the fill box. The mask and the fill flag handed to the caller stay as they are.

The dialog collects two things: the matches ticked in m_fraCodeCheck and the state of m_chkAutoFill. The constructor stacks the caption, the check frame, the fill box and the button row, and no widget among them states the result of the choice. The information is there, because GetMask and AutoFill hand it to the caller, but the user only sees separate boxes and has to combine them mentally.

This matters most around the quick picks. The existing comment says that they leave the dialog open so that the user can still alter the matches before confirming. Someone who takes nine matches and then swaps two of them can easily end with eight or ten, and at that point only counting the ticks reveals it. The main window passes the mask and the flag to the export of results, so a miscount would only be noticed later, in the written file.

I want one line directly under the fill box, since it depends on that box as well as on the matches. Its text comes from a small function in the anonymous namespace, choiceSummary, which takes the mask and the flag and returns the wording. Keeping it free of widgets makes the cases easy to read, and feeding it from GetMask and AutoFill means that the line describes exactly the values the caller would receive if it asked at that moment.

The number of chosen matches is the count of "Y" in the mask, and the number of others is the mask's length minus that count. The class documents the mask as 14 characters with "Y" for a kept match, so I do not need a separate constant for the number of matches. Three situations need their own wording. With no match chosen the line says so. With every match chosen there are no others, so mentioning the fill setting would be noise. In between, the line gives both numbers and what becomes of the others.

Take the 江西9场 button, which puts "YYYYYYYYYnnnnn" into the frame. Today the boxes change and the dialog says nothing more. With the new line, the mask has nine "Y" and five other characters, so the user reads "已选 9 场，其余 5 场以 # 号补齐" while the fill box is ticked. Clearing the fill box turns it into "已选 9 场，其余 5 场不输出". If the user then unticks one more match, the numbers become 8 and 6.

The other example is the dialog as it opens. The frame starts with all its boxes checked, so the mask should be fourteen "Y". Today that state has no text of its own. The new line reads "已选全部 14 场", whatever the fill box says, because there is nothing to fill. The opposite end is a mask without any "Y", which gives "未选择任何场次", again independent of the box.

For keeping the line current, the frame already offers a change callback, and its interface promises that every change calls it. That covers single ticks, the frame's own "全" button and both quick picks with one registration. Refreshing the text inside each quick-pick handler instead would miss manual ticks, which are the very case where a count helps. LinkLabel looks tempting, but it shows the frame's own text, and this frame has no linked-label step, so it cannot carry the fill setting either. The fill box is a separate widget, so its toggled signal needs its own connection to the same refresh lambda.

The order in the constructor is important. Init forgets any callback set before it, so SetOnChange has to come after the Init call at the end. The existing comment there says that the dialog does not call Init again, so the callback stays registered. I also call the refresh once directly after registering it, because nothing guarantees that a change follows, and the line would otherwise stay empty until the user's first click.

The lambda captures the dialog and the label by pointer. The label is a child of the dialog, as the frame holding the callback is, so their lifetimes match, and nothing should change the selection while the children are being destroyed. The layout has a fixed size constraint that follows the size hint, so the dialog grows by one row of text. The row of five buttons is probably wider than the longest summary, which would keep the width steady when the text changes.

I considered going further and disabling OK for an empty choice, or disabling the fill box when all matches are chosen. Both would change what the dialog accepts today, and a disabled fill box could not be cleared before picking matches, which is a reasonable order of working. A line of text informs without taking anything away. The one thing to confirm is the wording "不输出": the flag decides whether the others are written as "#", so without it they are probably left out, and ExportMatches should be checked for that.

A test should find the label by its object name, lblSummary, and pin the text on opening, after the first-nine button with the fill box ticked and cleared, after one manual untick, and after all boxes are cleared. For the random pick it should expect the same nine and five as for the fixed one, since only the positions differ. It is also worth asserting that GetMask and AutoFill return the same values as before throughout, because the summary only reads them.

@@ -3,6 +3,9 @@
  * filling up the rest. The check frame holds the selection; the two quick-pick buttons write a
  * mask into it and GetMask reads it back. OK and Cancel only end the dialog, so the caller has to
  * look at the dialog's result before using the mask.
+ *
+ * A line under the fill box sums up the choice: how many matches are chosen and what becomes of the
+ * others. It is made from GetMask and AutoFill, so it describes what the caller would get.
  */
 #include "ui/common/FieldSelectForm.h"
 
@@ -26,6 +29,23 @@
 
     using FormButtons::button;
 
+    // The choice in words. The others are only mentioned when some matches are chosen and some are
+    // not; autoFill then tells whether they are written as "#" or left out.
+    QString choiceSummary(const QString& mask, bool autoFill)
+    {
+        const auto chosen = mask.count(QLatin1Char('Y'));
+        const auto others = mask.size() - chosen;
+        if (chosen == 0) {
+            return QStringLiteral("未选择任何场次");
+        }
+        if (others == 0) {
+            return QStringLiteral("已选全部 %1 场").arg(chosen);
+        }
+        const QString rest = autoFill ? QStringLiteral("其余 %1 场以 # 号补齐")
+                                      : QStringLiteral("其余 %1 场不输出");
+        return QStringLiteral("已选 %1 场，%2").arg(chosen).arg(rest.arg(others));
+    }
+
 } // namespace
 
 TfrmFieldSelect::TfrmFieldSelect(QWidget* parent)
@@ -40,6 +60,9 @@
     m_chkAutoFill = new QCheckBox(QStringLiteral("未选择场次以 # 号补齐"), this);
     m_chkAutoFill->setObjectName(QStringLiteral("chkAutoFill"));
     m_chkAutoFill->setChecked(true);
+    // Filled at the end of the constructor, once the frame holds its first selection.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* ok = button(QStringLiteral("确 定"), "btnOk", this);
     ok->setDefault(true);
@@ -61,6 +84,7 @@
     root->addWidget(caption);
     root->addWidget(m_fraCodeCheck);
     root->addWidget(m_chkAutoFill);
+    root->addWidget(summary);
     root->addLayout(buttons);
     // The dialog follows its layout's size hint and cannot be resized by the user.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,9 +101,22 @@
     });
     connect(rand9, &QPushButton::clicked, this, &TfrmFieldSelect::btnRand9Click);
 
+    // The summary depends on the matches and on the fill box. The box reports here; the frame
+    // reports through its change callback, which is set below.
+    const auto showSummary = [this, summary] {
+        summary->setText(choiceSummary(GetMask(), AutoFill()));
+    };
+    connect(m_chkAutoFill, &QCheckBox::toggled, this, showSummary);
+
     // The issue is read once, at construction; the dialog does not call Init again if
     // BetEntry().issue changes later.
     m_fraCodeCheck->Init(BetEntry().issue);
+
+    // Only after Init, which forgets a callback set before it. The callback covers single ticks,
+    // the frame's own button and the quick picks alike.
+    m_fraCodeCheck->SetOnChange(showSummary);
+    // No change need follow the opening, so the first text is set here.
+    showSummary();
 }
 
 TfrmFieldSelect::~TfrmFieldSelect() = default;
